Pictures in a case's before/ folder do not reach the fuzz seeds unless their bytes convert as text. Seeds should carry d/0.JPG byte for byte, and also pictures from a before/snapshots folder whose names the program opens, so that fuzzing starts from real picture data.

beforeFiles treats every file it collects as UTF-8 text. It passes the bytes through utf8ToGbk, and when that returns nullopt the file is skipped by continue. That suits the position files and the sentence libraries, but muralPictureName is "d:\0.JPG", and a JPEG is not text. The places array also holds only d and work, so a case has no way to supply a file under snapshotFolder, although fuzz_input.h defines such names and stageInput reports them through its snapshots field.

I decide by name which files are pictures: the mural's picture and anything with the snapshots: prefix. The alternative is to fall back to the raw bytes whenever the conversion fails, but that would also let through a text file with a character that GBK lacks, which is deliberately left out today. Adding a third entry to places reuses the loop, its prefix handling and the isFurtherFile check, so a snapshot with a name the program does not open is still dropped. Which snapshot names furtherFileNames holds still has to be checked before a case is written for them.

Take a before/d/0.JPG that starts with the bytes FF D8 FF. Those bytes are not valid UTF-8, so today utf8ToGbk probably gives nullopt and the seed has no part for the picture. With the change, the seed has a part named d:\0.JPG with exactly the file's bytes. A stand-in 0.JPG that holds the ASCII text abc gives abc both ways. One that holds the UTF-8 character 简 is converted to GBK today and will keep its bytes E7 AE 80, which is right for a picture.

The directory test stays first, so a folder d/0.JPG still becomes "d:\0.JPG/". A case without before/snapshots gets an empty loop through the error code, as a case without d or work does now. A test should pin down that a non-text picture arrives unchanged, that an unconvertible text is still left out, and that a picture folder keeps its slash. The comments that speak of all files as text need to be narrowed as well.

@@ -1,6 +1,6 @@
 /*
  * Seed inputs are built from case folders, and an input is laid out as real files under a run's
- * root. Seeding turns UTF-8 case files into GBK and packs them with joinInput; staging goes the
+ * root. Seeding turns a case's UTF-8 texts into GBK and packs them with joinInput; staging goes the
  * other way, from the program's GBK names to UTF-8 paths. Both directions test further files
  * against furtherFileNames, so other names are dropped. Staging must empty the directories before
  * it writes, and it takes the parts in order, because a later part of a name replaces an earlier
@@ -40,14 +40,21 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The files of a case's before/ folder that a run reads (as GBK text, as the golden runs
-// stage them); a folder in place of one of them stands as a directory part.
+// Whether the file of that bare name holds a picture, whose bytes are no text to convert.
+bool isPicture(std::string_view name) {
+    return name == muralPictureName || name.starts_with(snapshotFolder);
+}
+
+// The files of a case's before/ folder that a run reads (texts as GBK, as the golden runs
+// stage them, pictures byte for byte); a folder in place of one of them stands as a directory
+// part.
 std::vector<FurtherFile> beforeFiles(const fs::path& before) {
     std::vector<FurtherFile> files;
-    const std::pair<const char*, std::string_view> places[] = {{"d", dataDrive}, {"work", ""}};
+    const std::pair<const char*, std::string_view> places[] = {
+        {"d", dataDrive}, {"work", ""}, {"snapshots", snapshotFolder}};
     for (const auto& [folder, prefix] : places) {
-        // With the error code, a case that has no d or work folder gives an empty loop instead of
-        // an exception.
+        // With the error code, a case that lacks one of these folders gives an empty loop instead
+        // of an exception.
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(before / folder, ec)) {
             const auto gbk = platform::utf8ToGbk(entry.path().filename().string());
@@ -55,8 +62,9 @@
             FurtherFile file{std::string(prefix) + *gbk, {}};
             if (!isFurtherFile(file.name)) continue;
             // The slash goes on after the name check, since the list holds bare names: a folder
-            // d/0.JPG becomes "d:\0.JPG/". A file whose bytes have no GBK form is left out.
+            // d/0.JPG becomes "d:\0.JPG/". A text whose bytes have no GBK form is left out.
             if (entry.is_directory()) file.name += '/';
+            else if (isPicture(file.name)) file.content = readFile(entry.path());
             else if (const auto content = platform::utf8ToGbk(readFile(entry.path()))) file.content = *content;
             else continue;
             files.push_back(std::move(file));
